When a dialog description asks the entries for a control name that cannot be looked up, the exception says only "no entry" and the name. It reads the same for a misspelt name, a choice asked for as a field, and a list with too few items, and it never says which dialog was at work. The text should tell these cases apart and give the names that exist. If the lookup fails inside a function of the description, it should also name the dialog and the step. It stays a `std::out_of_range`, and successful lookups and verdicts do not change.

`IndexOf` is where a lookup in the entries turns a control name into a position, and `text`, `value` and `choice` all go through it. It throws on purpose, so that a misspelt name in a description shows up as an exception and not as a wrong value. That part works. What is weak is the text: both halves of its condition end in the same `"no entry " + std::string(name)`.

The two halves are different mistakes. If `std::find` reaches the end, the name is unknown, and the description or the caller has it wrong. If the name is found but its position is at or past `items.size()`, the name is right and whoever filled the parallel list supplied too few items. The first is mended in the description and the second in the code that built the entries, so a text that does not separate them sends the reader to the wrong place half of the time.

The second gap is the origin. `ValidateDialog`, `CompletedEntries`, `ComposeDialogLines` and `ComposeFurtherObjects` call functions stored in the `DialogDescription`, and an exception from one of them passes straight through. Short names such as `x1` or `a` probably occur in many dialogs, so "no entry a" does not even narrow down the dialog, let alone which of its checks asked.

I handle the two gaps where the knowledge is. `IndexOf` knows the lists, so it explains the name. The functions that run the description know the dialog and the step, so they put that in front. Passing the dialog into `DialogEntries` would also work, but that struct is declared in a header and filled in several places, and it would still not know which check is running.

For the lookup I describe the list in a small `LookupList`: what a name stands for, the names, what the items are and how many there are, and the names of the other list. `TextsOf`, `ValuesOf` and `ChoicesOf` build it for the three accessors. `IndexOf` then needs only the number of items and not their type, so it stops being a template. It still uses `std::find` from the front, so with duplicate names the first one wins as before.

Take entries with the fields `a`, `b` and `h`, and parameter lines that ask for `value("H")`. The present text is `no entry H`. With the new lines, and a `windowName` of `Prism`, it becomes `dialog Prism, parameter lines: no entry H: no field has this name, but h differs only in letter case; known fields: "a", "b", "h"`. The letter case deserves its own hint because control names mix capitals freely, as `CKaKe` does in the user system dialog, and such a slip is hard to see in a list. `EqualsIgnoreCase` comes from a header that is already included.

For the short list, take the choice names `Art` and `Lage` with only one chosen item. `choice("Lage")` finds the name at index 1, which is not below the size 1, so it throws today with `no entry Lage`. The new text is `no entry Lage: choice 2 of 2, but the number of chosen items is 1`. Nobody reading that goes looking for a spelling mistake.

The third case is a name from the wrong list, for instance `text("Art")` in the same entries. The list of known fields alone would leave the reader wondering, since `Art` plainly exists in the dialog. So the text says that a choice has this name. I test this before the letter case, because an exact match in the other list is the stronger hint. The names are quoted so that stray blanks in one of them can be seen, and an empty list reads "none".

For the origin, `InStep` runs one function of the description, catches `std::out_of_range` and throws a new one with the dialog and the step in front of the old text. The type must stay, because a caller or a test may rely on it. Other exception types pass through untouched. A `std::out_of_range` from elsewhere, such as a `std::stoi` inside a check, gets the same prefix. I find that welcome, since its own text is usually even less helpful.

Every function of the description that these steps call goes through it: the first checks, `readFields`, the checks, `complete`, `keyword`, `parameterLines` and `furtherObjects`. `readFields` receives the form fields and not the entries, so it may never do a lookup by name, but leaving it out would be an odd exception to remember. An empty `windowName` falls back to the English caption.

The two check loops in `ValidateDialog` have the same body, and both now need a number for the text. I put them into one `FirstRefusal`, which returns a verdict for the first failing check and nothing otherwise. The number counts from 1 in the order of the list, so "check 2" is the second entry of `checks`, while "first check 2" is the second of `firstChecks`. Order, early stop, focused field and failure are those of the present loops.

A lookup outside a function of the description gets the better explanation but no dialog name. `src/dialogs/user_system_definition.cpp`, for example, asks `entries.choice("CKaKe")` itself. That is acceptable, because such a call is found by searching for the name. I do not want to wrap callers from here.

The cost is small. On success a lookup builds a few references and a size, and each step builds a short string when the user presses OK. The long texts are composed only once something has failed. No protocol line changes, because the values that `keyword`, `parameterLines` and `furtherObjects` return are used exactly as before.

A test should pin the three lookup texts on hand-made `DialogEntries`: the wrong letter case, a choice asked for as a field, and a short choice list. A second group should use a small description whose second check asks for an unknown name, and expect a `std::out_of_range` from `ValidateDialog` that contains the window name, `check 2` and the control name. The same description with its names corrected should give the verdict and the lines it gives today. I keep `no entry` and the name together in the text, so a test that searches for that phrase still finds it, while one that compares the whole text would have to be updated.

@@ -4,7 +4,8 @@
  * `fields` while doing so. WriteDialogObject takes those texts, trims and completes them, composes
  * the lines and passes them to WriteObjectLines. It makes no checks of its own, so validation has
  * to come first. Checks and line writers see the form through DialogEntries, whose parallel lists
- * are looked up by control name.
+ * are looked up by control name. A lookup that fails inside a function of the description leaves
+ * with the dialog and the step in its text.
  */
 #include "dialogs/dialog_frame.h"
 
@@ -22,15 +23,73 @@
 
 namespace {
 
-// Throws both for an unknown name and for a list shorter than its names, so a misspelt name in a
-// description shows up as an exception and not as a wrong value. With duplicate names the first
-// one wins.
-template <typename T>
-size_t IndexOf(const std::vector<std::string>& names, std::string_view name, const std::vector<T>& items) {
-    const auto at = std::find(names.begin(), names.end(), name);
-    if (at == names.end() || static_cast<size_t>(at - names.begin()) >= items.size())
-        throw std::out_of_range("no entry " + std::string(name));
-    return static_cast<size_t>(at - names.begin());
+// One of the parallel lists of the entries as a lookup sees it. The words serve the text of a
+// failed lookup; the other names tell a choice asked for as a field and the reverse.
+struct LookupList {
+    const char* kind;  // what a name stands for
+    const std::vector<std::string>& names;
+    const char* items;  // what the list holds, in the plural
+    size_t itemCount;
+    const char* otherKind;
+    const std::vector<std::string>& otherNames;
+};
+
+LookupList TextsOf(const DialogEntries& e) {
+    return {"field", e.fieldNames, "texts", e.texts.size(), "choice", e.choiceNames};
+}
+
+LookupList ValuesOf(const DialogEntries& e) {
+    return {"field", e.fieldNames, "values", e.values.size(), "choice", e.choiceNames};
+}
+
+LookupList ChoicesOf(const DialogEntries& e) {
+    return {"choice", e.choiceNames, "chosen items", e.choices.size(), "field", e.fieldNames};
+}
+
+// The names a and b give "a", "b" with the quotes, so that a stray blank in a name can be seen.
+std::string QuotedNames(const std::vector<std::string>& names) {
+    if (names.empty()) return "none";
+    std::string quoted;
+    for (const std::string& name : names) {
+        if (!quoted.empty()) quoted += ", ";
+        quoted += "\"" + name + "\"";
+    }
+    return quoted;
+}
+
+// Nil when no name equals the wanted one but for the letter case.
+const std::string* NameInOtherCase(const std::vector<std::string>& names, const std::string& wanted) {
+    for (const std::string& name : names)
+        if (EqualsIgnoreCase(name, wanted)) return &name;
+    return nullptr;
+}
+
+// A name of the other list is the stronger hint, so it is tried before the letter case.
+std::string UnknownNameText(const LookupList& list, const std::string& name) {
+    std::string text = "no entry " + name + ": no " + list.kind + " has this name";
+    if (std::find(list.otherNames.begin(), list.otherNames.end(), name) != list.otherNames.end())
+        text += std::string(", but a ") + list.otherKind + " has";
+    else if (const std::string* similar = NameInOtherCase(list.names, name))
+        text += ", but " + *similar + " differs only in letter case";
+    return text + "; known " + list.kind + "s: " + QuotedNames(list.names);
+}
+
+// The name is right here; whoever filled the list gave it too few items.
+std::string ShortListText(const LookupList& list, const std::string& name, size_t index) {
+    return "no entry " + name + ": " + list.kind + " " + std::to_string(index + 1) + " of " +
+           std::to_string(list.names.size()) + ", but the number of " + list.items + " is " +
+           std::to_string(list.itemCount);
+}
+
+// Throws both for an unknown name and for a list shorter than its names, each with its own text,
+// so a misspelt name in a description shows up as an exception and not as a wrong value. With
+// duplicate names the first one wins.
+size_t IndexOf(const LookupList& list, std::string_view name) {
+    const auto at = std::find(list.names.begin(), list.names.end(), name);
+    if (at == list.names.end()) throw std::out_of_range(UnknownNameText(list, std::string(name)));
+    const size_t index = static_cast<size_t>(at - list.names.begin());
+    if (index >= list.itemCount) throw std::out_of_range(ShortListText(list, std::string(name), index));
+    return index;
 }
 
 int FieldIndexOfTag(const DialogDescription& dialog, int tag) {
@@ -51,6 +110,33 @@
     return std::find(dialog.oneOfFields.begin(), dialog.oneOfFields.end(), name) != dialog.oneOfFields.end();
 }
 
+std::string NameOfDialog(const DialogDescription& dialog) {
+    return dialog.windowName.empty() ? dialog.caption.english : dialog.windowName;
+}
+
+// Runs one function of the description. The lookup knows the names but not who asked, so the
+// dialog and the step are put before its text here. The exception keeps its type.
+template <typename Step>
+auto InStep(const DialogDescription& dialog, const std::string& step, Step run) {
+    try {
+        return run();
+    } catch (const std::out_of_range& e) {
+        throw std::out_of_range("dialog " + NameOfDialog(dialog) + ", " + step + ": " + e.what());
+    }
+}
+
+// Runs the checks in order up to the first failure; nothing when all of them pass. `kind` is what
+// a check of this list is called in the text of a failed lookup, where the checks count from 1.
+std::optional<DialogVerdict> FirstRefusal(const DialogDescription& dialog, const std::vector<DialogCheck>& checks,
+                                          const std::string& kind, const DialogEntries& entries) {
+    for (size_t i = 0; i < checks.size(); ++i) {
+        const std::optional<CheckFailure> failure =
+            InStep(dialog, kind + " " + std::to_string(i + 1), [&] { return checks[i](entries); });
+        if (failure) return DialogVerdict{false, FieldIndexOfName(dialog, failure->field), *failure};
+    }
+    return std::nullopt;
+}
+
 // The text travels through the shared composition record, so CurrentLine must be set before the
 // append.
 void AppendLine(const std::string& text) {
@@ -65,9 +151,9 @@
     return keyword + " " + style.colour + "," + std::to_string(width) + "," + style.group;
 }
 
-const std::string& DialogEntries::text(std::string_view field) const { return texts[IndexOf(fieldNames, field, texts)]; }
-Extended DialogEntries::value(std::string_view field) const { return values[IndexOf(fieldNames, field, values)]; }
-int DialogEntries::choice(std::string_view group) const { return choices[IndexOf(choiceNames, group, choices)]; }
+const std::string& DialogEntries::text(std::string_view field) const { return texts[IndexOf(TextsOf(*this), field)]; }
+Extended DialogEntries::value(std::string_view field) const { return values[IndexOf(ValuesOf(*this), field)]; }
+int DialogEntries::choice(std::string_view group) const { return choices[IndexOf(ChoicesOf(*this), group)]; }
 
 std::vector<FormField> DefaultFormFields(const DialogDescription& dialog) {
     std::vector<FormField> fields;
@@ -104,7 +190,7 @@
                                const std::vector<int>& choices, bool basicMode) {
     DialogEntries entries = EntriesOf(dialog, fields, choices, basicMode);
     if (!dialog.complete) return entries;
-    dialog.complete(entries);
+    InStep(dialog, "completion", [&] { dialog.complete(entries); });
     // The texts must go back into the fields first, because the second EntriesOf reads the fields
     // and not the entries.
     for (size_t i = 0; i < fields.size() && i < entries.texts.size(); ++i) fields[i].text = entries.texts[i];
@@ -117,9 +203,8 @@
     // accepted, so they should rely on texts and not on values.
     if (!dialog.firstChecks.empty()) {
         const DialogEntries typed = EntriesOf(dialog, fields, choices, basicMode);
-        for (const DialogCheck& check : dialog.firstChecks)
-            if (std::optional<CheckFailure> failure = check(typed))
-                return {false, FieldIndexOfName(dialog, failure->field), *failure};
+        if (const std::optional<DialogVerdict> refusal = FirstRefusal(dialog, dialog.firstChecks, "first check", typed))
+            return *refusal;
     }
     // Two copies, because the two tests treat the optional fields differently. For the empty-field
     // test all of them are switched off; for the reading only the empty ones are. If a is empty
@@ -139,7 +224,8 @@
     if (!dialog.oneOfFields.empty() && allOptionalEmpty)
         return {false, FieldIndexOfName(dialog, dialog.oneOfFields.front()), {}};
     if (dialog.readFields) {
-        if (const int refused = dialog.readFields(fields, frame); refused >= 0) return {false, refused, {}};
+        const int refused = InStep(dialog, "field reading", [&] { return dialog.readFields(fields, frame); });
+        if (refused >= 0) return {false, refused, {}};
     } else {
         FormValues slots;
         const FormReadResult read = ReadFormValues(reading, frame, slots);
@@ -151,9 +237,8 @@
     }
     // Built only now, so that the checks see the texts and values left by the reading.
     const DialogEntries entries = EntriesOf(dialog, fields, choices, basicMode);
-    for (const DialogCheck& check : dialog.checks)
-        if (std::optional<CheckFailure> failure = check(entries))
-            return {false, FieldIndexOfName(dialog, failure->field), *failure};
+    if (const std::optional<DialogVerdict> refusal = FirstRefusal(dialog, dialog.checks, "check", entries))
+        return *refusal;
     return {true, -1, {}};
 }
 
@@ -174,8 +259,10 @@
 
 std::vector<std::string> ComposeDialogLines(const DialogDescription& dialog, const DialogEntries& entries,
                                             const HeaderStyle& style) {
-    std::vector<std::string> lines = {DialogHeaderLine(dialog.keyword(entries), style, style.width)};
-    for (std::string& line : dialog.parameterLines(entries)) lines.push_back(std::move(line));
+    const std::string keyword = InStep(dialog, "keyword", [&] { return dialog.keyword(entries); });
+    std::vector<std::string> lines = {DialogHeaderLine(keyword, style, style.width)};
+    for (std::string& line : InStep(dialog, "parameter lines", [&] { return dialog.parameterLines(entries); }))
+        lines.push_back(std::move(line));
     return lines;
 }
 
@@ -185,7 +272,7 @@
                                                             const DialogEntries& entries, const HeaderStyle& style) {
     std::vector<std::vector<std::string>> objects;
     if (!dialog.furtherObjects) return objects;
-    for (FurtherObject& object : dialog.furtherObjects(entries)) {
+    for (FurtherObject& object : InStep(dialog, "further objects", [&] { return dialog.furtherObjects(entries); })) {
         std::vector<std::string> lines = {
             DialogHeaderLine(object.keyword, style, object.lineWidth > 0 ? object.lineWidth : style.width)};
         for (std::string& line : object.lines) lines.push_back(std::move(line));
